The search tests hold Run and ScoreMoves to plain minimax, but ScoreEveryMove, which gives the analysis a score for each move, has no such check here. It searches each move in a window around a guess, so a mistake there would show a user a bound in place of a score. We want its scores compared with minimax for good and bad guesses, and as the depth grows on one table. A stopped call should return nothing. The per-move comparison should also notice a move listed twice, and the reference helpers should be easier to call correctly.

These tests treat plain minimax as the truth and require the real search to agree with it. That suits Run and ScoreMoves, which are both compared with Minimax today. ScoreEveryMove is a third way to get scores from the same class, and I want it held to the same truth. It may be tested somewhere else in the program, which still has to be checked, but this is where the minimax reference lives, so the comparison belongs here.

ScoreEveryMove carries a risk that the other two calls do not. Its declaration says that each move is searched alone in a window around a guess, and again in a wider one until the score falls inside. An alpha-beta search whose result falls outside its window returns a bound, not a score. If the widening stopped too early, the caller would get a plausible number that is simply wrong. Run would not reveal this, because it needs an exact score for the best move only.

The main variable to test is therefore how far the guess is from the truth. I take the exact minimax score of each move and shift it by a chosen miss: 0, 1, -1, 200, -200, 3000 and -3000. Zero is the perfect guess. One hundredth of a disc on either side is a near miss. Two discs may or may not leave the first window, whose width I do not want the test to depend on. Thirty discs almost certainly leaves it, in both directions.

Take a move whose minimax score at depth 3 is 250. With a miss of -3000 its guess is -2750, and the test still expects 250. If the search gave up after its first window, it would return some bound near -2750 and the comparison would fail. With a miss of 3000 the guess is 3250, and the same check covers a search that fails low. Neither case is exercised by the present tests, since ScoreMoves takes no guess at all.

Each miss gets a new table. With a shared one, the perfect guess would run first and leave exact scores behind, and the bad guesses after it could be answered from those entries. The test would then pass without any widening having taken place.

Reusing the table is a separate question, because the declaration says the table is kept between calls. An analysis probably deepens step by step and feeds each depth's scores to the next as guesses. The second new test does this from depth 1 to depth 4 on one table, starting from a guess of 0 for every move. An entry from a shallower depth may suggest a move to try first, but it must not stand in for the deeper score.

I only let the depth grow. A table filled at depth 4 and then asked for depth 3 could rightly answer with the deeper result, and plain minimax at depth 3 would disagree with it. That would be a fault of the test and not of the search. Within one depth the problem does not arise: each real move fills a square and costs one ply, so a given position always has the same depth left.

For positions I reuse the seed 5 and the ply counts 8, 25 and 50 from the ScoreMoves test. RandomPosition can return its {0, 0} marker when a game ends early, and the tests assert that this did not happen. The same seed and the same order of ply counts give the same three positions, which that test already requires to exist. A new seed would only add a chance of an ended game. At 50 plies at least ten squares are still empty, so depth 4 stays within the game and no cap is needed.

The comparison itself should be shared, and it can be sharper. Today the ScoreMoves test checks that the list is as long as the number of legal moves and then compares each score. From the starting position the legal moves are e3, f4, c5 and d6. A list of f4, f4, c5 and d6 has length four, and each of its scores can be right, so it passes although e3 is missing. The shared check removes each square from the set of legal moves as it meets it, so the second f4 fails. Together with the length, this proves that every legal move is there exactly once.

I do not pin the order of the returned list. The declaration suggests the order of the guesses, but the analysis cares about which score belongs to which square, and the comparison goes by square. The check also tests that the square lies on the board before it shifts a bit by it, since a shift by -1 would be undefined.

The reference helpers need attention before more tests rely on them. AfterMove returns one set and writes the other through an out parameter, and its names are from the old mover's view, so callers pass nextOpp before nextOwn. That is correct but easy to reverse, and a reversed call would still compile. I make it return a TPosition whose Own is the next mover. When the side with d4 and e5 plays f4 against e4 and d5, the present function returns d5 and stores d4, e4, f4 and e5 in newOpp. The new one returns the same two sets as Own and Opp, in the order that Minimax takes them.

On top of that, MoveMinimax gives the value of one move for the side that plays it, with the move using one ply of the depth. The best-move check in the Run test then passes std::min(depth, empties) directly, and the subtraction of one happens in a single place. For a depth of 4 with ten empty squares the child is searched to depth 3, exactly as before. The comment on TPosition promises a legal move for Own, which is not true of a position straight after a move, because the next mover may have to pass. I move that promise to RandomPosition, where it does hold.

A stopped call deserves a check as well. ScoreMoves is already required to return nothing when the flag is set, and ScoreEveryMove declares the same. I ask it for depth 8, more than the depth 4 used for ScoreMoves. A search may look at the flag only every so many nodes, and a very small search could finish before it looks. Depth 8 makes that unlikely without making a failure take forever.

I considered comparing ScoreEveryMove with ScoreMoves, which would be shorter. I prefer minimax because the two calls very likely share most of their search code, and a fault common to both would go unseen. The cost is small, as the trees are only three or four plies deep. When the shared check ends early on a broken list, the deepening test stops too, since feeding that list on as guesses would only add confusing failures. The trace messages name the plies together with the miss or the depth, so a failure points to the case that caused it.

@@ -1,13 +1,18 @@
 // The midgame search against plain minimax over the same evaluation: the
 // pruning, the table, the aspiration windows and the move ordering may only
-// make it faster, never change the score or pick a worse move.
+// make it faster, never change the score or pick a worse move. Nor may the
+// guesses that ScoreEveryMove starts from show in the scores it returns.
 #include "plugin/ironwood/Bitboard.h"
 #include "plugin/ironwood/Evaluation.h"
 #include "plugin/ironwood/Search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace ironwood {
 namespace {
@@ -15,11 +20,11 @@
 // Own is the side to move. {0, 0} marks "no position": no real position has an empty board, and
 // the tests check both sets to skip it.
 struct TPosition {
-    std::uint64_t Own, Opp;  // Own to move, with a legal move
+    std::uint64_t Own, Opp;  // Own to move
 };
 
-// A position after plies random moves from the start, passes included;
-// nullopt-like {0, 0} when the game ended first.
+// A position after plies random moves from the start, passes included, with a
+// legal move for Own; nullopt-like {0, 0} when the game ended first.
 TPosition RandomPosition(std::mt19937& random, int plies) {
     std::uint64_t own = StartOwn, opp = StartOpp;
     for (int ply = 0; ply < plies; ++ply) {
@@ -50,13 +55,11 @@
     return LegalMoves(own, opp) ? TPosition{own, opp} : TPosition{0, 0};
 }
 
-// Returns the next mover's discs (the old opponent's minus the flipped ones) and writes the
-// mover's discs after the move into newOpp. Callers name them from the old mover's view and call
-// Minimax(nextOpp, nextOwn).
-std::uint64_t AfterMove(std::uint64_t own, std::uint64_t opp, int square, std::uint64_t& newOpp) {
+// The position after own plays square. The sides swap: Own is the next mover, who may have to
+// pass.
+TPosition AfterMove(std::uint64_t own, std::uint64_t opp, int square) {
     const std::uint64_t flipped = Flips(own, opp, square);
-    newOpp = own | flipped | SquareBit(square);
-    return opp & ~flipped;
+    return {opp & ~flipped, own | flipped | SquareBit(square)};
 }
 
 // Negamax without pruning; a pass costs no depth, a finished game is exact.
@@ -71,11 +74,36 @@
     // Any legal move replaces this, since moves is not empty here.
     int best = -Infinity;
     for (std::uint64_t rest = moves; rest; rest = WithoutFirst(rest)) {
-        std::uint64_t nextOwn;
-        const std::uint64_t nextOpp = AfterMove(own, opp, FirstSquare(rest), nextOwn);
-        best = std::max(best, -Minimax(nextOpp, nextOwn, depth - 1));
+        const TPosition next = AfterMove(own, opp, FirstSquare(rest));
+        best = std::max(best, -Minimax(next.Own, next.Opp, depth - 1));
     }
     return best;
+}
+
+// The minimax score of playing square, for the side that plays it. The move itself uses one ply.
+int MoveMinimax(const TPosition& position, int square, int depth) {
+    const TPosition next = AfterMove(position.Own, position.Opp, square);
+    return -Minimax(next.Own, next.Opp, depth - 1);
+}
+
+// Checks that scored holds each legal move of position once, with its minimax score at depth.
+void ExpectMinimaxScores(const std::vector<TScoredMove>& scored, const TPosition& position, int depth) {
+    std::uint64_t left = LegalMoves(position.Own, position.Opp);
+    ASSERT_EQ(int(scored.size()), PopCount(left));
+    for (const TScoredMove& move : scored) {
+        ASSERT_TRUE(move.Square >= 0 && move.Square < 64) << "square " << move.Square;
+        ASSERT_TRUE(left & SquareBit(move.Square)) << SquareName(move.Square) << " is illegal or listed twice";
+        left &= ~SquareBit(move.Square);
+        EXPECT_EQ(move.Score, MoveMinimax(position, move.Square, depth)) << SquareName(move.Square);
+    }
+}
+
+// Every legal move of position with the same guess of its score.
+std::vector<TScoredMove> EqualGuesses(const TPosition& position, int score) {
+    std::vector<TScoredMove> guesses;
+    for (std::uint64_t rest = LegalMoves(position.Own, position.Opp); rest; rest = WithoutFirst(rest))
+        guesses.push_back({FirstSquare(rest), score});
+    return guesses;
 }
 
 TEST(Search, ScoreAndMoveAgreeWithMinimaxOnRandomPositions) {
@@ -99,11 +127,9 @@
                 const int expected = Minimax(position.Own, position.Opp, std::min(depth, empties));
                 ASSERT_EQ(result.Score, expected) << "plies " << plies << " depth " << depth;
                 ASSERT_TRUE(LegalMoves(position.Own, position.Opp) & SquareBit(result.Square));
-                std::uint64_t nextOwn;
-                const std::uint64_t nextOpp = AfterMove(position.Own, position.Opp, result.Square, nextOwn);
                 // The chosen move's own value must equal the best score, so a move that ties the
                 // best also passes.
-                EXPECT_EQ(-Minimax(nextOpp, nextOwn, std::min(depth, empties) - 1), expected)
+                EXPECT_EQ(MoveMinimax(position, result.Square, std::min(depth, empties)), expected)
                     << "the chosen move is not a best one";
                 ++checked;
             }
@@ -121,14 +147,43 @@
         ASSERT_TRUE(position.Own || position.Opp);
         TTranspositionTable table(1 << 16);
         TSearch search(table);
-        // One score per legal move at depth 3. The move itself uses one ply, so each score is
-        // matched against the child's negated depth-2 minimax.
-        const std::vector<TScoredMove> scored = search.ScoreMoves(position.Own, position.Opp, 3, nullptr);
-        ASSERT_EQ(int(scored.size()), PopCount(LegalMoves(position.Own, position.Opp)));
-        for (const TScoredMove& move : scored) {
-            std::uint64_t nextOwn;
-            const std::uint64_t nextOpp = AfterMove(position.Own, position.Opp, move.Square, nextOwn);
-            EXPECT_EQ(move.Score, -Minimax(nextOpp, nextOwn, 2)) << SquareName(move.Square);
+        ExpectMinimaxScores(search.ScoreMoves(position.Own, position.Opp, 3, nullptr), position, 3);
+    }
+}
+
+// A score outside the window around its guess is only a bound, and the move is searched again:
+// however far off the guess, the score returned is the exact one.
+TEST(Search, ScoreEveryMoveIsExactHoweverFarOffTheGuesses) {
+    std::mt19937 random(5);
+    for (int plies : {8, 25, 50}) {
+        const TPosition position = RandomPosition(random, plies);
+        ASSERT_TRUE(position.Own || position.Opp);
+        for (int miss : {0, 1, -1, 200, -200, 3000, -3000}) {
+            SCOPED_TRACE(testing::Message() << "plies " << plies << " miss " << miss);
+            std::vector<TScoredMove> guesses = EqualGuesses(position, miss);
+            for (TScoredMove& guess : guesses)
+                guess.Score += MoveMinimax(position, guess.Square, 3);
+            // A new table for each miss, so no exact score is left over from a better guess.
+            TTranspositionTable table(1 << 16);
+            TSearch search(table);
+            ExpectMinimaxScores(search.ScoreEveryMove(position.Own, position.Opp, 3, guesses, nullptr), position, 3);
+        }
+    }
+}
+
+// One table for all depths, and each depth's scores are the guesses of the next.
+TEST(Search, ScoreEveryMoveStaysExactAsTheDepthGrows) {
+    std::mt19937 random(5);
+    for (int plies : {8, 25, 50}) {
+        const TPosition position = RandomPosition(random, plies);
+        ASSERT_TRUE(position.Own || position.Opp);
+        TTranspositionTable table(1 << 16);
+        TSearch search(table);
+        std::vector<TScoredMove> guesses = EqualGuesses(position, 0);
+        for (int depth = 1; depth <= 4; ++depth) {
+            SCOPED_TRACE(testing::Message() << "plies " << plies << " depth " << depth);
+            guesses = search.ScoreEveryMove(position.Own, position.Opp, depth, guesses, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectMinimaxScores(guesses, position, depth));
         }
     }
 }
@@ -151,6 +206,9 @@
         EXPECT_TRUE(LegalMoves(position.Own, position.Opp) & SquareBit(result.Square));
         // A stopped ScoreMoves returns no scores at all rather than a partial list.
         EXPECT_TRUE(search.ScoreMoves(position.Own, position.Opp, 4, &stop).empty());
+        // The same for ScoreEveryMove, at a depth it cannot finish before it looks at the flag.
+        const std::vector<TScoredMove> guesses = EqualGuesses(position, 0);
+        EXPECT_TRUE(search.ScoreEveryMove(position.Own, position.Opp, 8, guesses, &stop).empty());
     }
 }
 
